Every benchmark that reads tool output runs at a single input size: a 5 000-instance list, 1 000 plans, or error text with 1 MiB of noise. One timing says nothing about how the cost grows, so a reader that turns quadratic on longer answers looks the same as one that is merely slower. We want to see, for the instance list, region offers, plan price map, error classification and user text, how time scales across small and large inputs, with a fitted growth order reported. The existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

The benchmarks that read tool output each build one input of a fixed size and time one operation on it. BM_ParseInstanceList5000 calls InstanceList(5000), the two plan benchmarks call PlanList(1000), and both error benchmarks take their text from ErrorText(), which stops adding noise once it holds 1 << 20 bytes. The size is a literal in each body, so nothing can ask the same code for another size.

A single point cannot separate a constant factor from a growth order. Suppose the instance reader takes twice as long at 5 000 instances after some rework. That may be a heavier step per instance, which is harmless on a short list, or a rescan of the text from the start, which gets far worse on a long one. The present output prints one number in both cases, and these are the paths where the difference matters.

Google Benchmark already has what is needed. A benchmark registered with Range receives its size through state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth order to the points and print it with an RMS error. I therefore do not need any timing arithmetic of my own, only bodies that accept a size.

The obvious shortcut is to put Range directly on the existing registrations. I reject it because the library appends the argument to the name, so BM_ParseInstanceList5000 would be reported as BM_ParseInstanceList5000/64 and so on. Saved results are probably compared by name, and a 5000 in the name beside an argument of 64 would also mislead. The old names have to stay exactly as they are.

So I move each timed body into a helper that takes the size, and let two benchmarks share it. The existing one passes its present literal, and a new one with a BySize suffix passes state.range(0). Copying the bodies would be less restructuring, but the copies could drift apart, and then the curve would no longer describe the same work as the fixed figure. With one body, a point on the curve and the fixed benchmark measure the same thing.

The suffix also keeps filtering usable. A filter of BM_ParseInstanceList5000 still selects only the fixed run, because the new name has BySize where the old one has the number. A broader filter such as BM_ParseInstanceList selects both, which seems right for someone interested in that reader.

For instances I use a multiplier of 4 from 64 to 16384, which gives 64, 256, 1024, 4096 and 16384. This puts points on both sides of the existing 5 000. For plans I use 64 to 4096, which gives four points around the existing 1 000. For the error texts I use 1 << 14 to 1 << 22 bytes, which gives 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. Each range spans at least a factor of 64, so a quadratic term has room to show.

Take the instance reader at 64. Today there is no way to run it, and the only call builds 5 000 instances and reserves 5 000 slots. With the helper, BM_ParseInstanceListBySize/64 builds InstanceList(64), and the vector reserves 64 slots. The reserve has to follow the size. Left at 5000, it would over-allocate at 64 and would let push_back reallocate at 16384, so allocation behaviour would bend the curve. BM_ParseInstanceList5000 still passes 5000 and so reserves 5 000 slots as it does now.

The error text needs the same care. The repeated warning line is 56 bytes long, newline included, and the loop runs while the noise is shorter than the limit. At 1 << 20 it stops after 18 725 lines with 1 048 600 bytes, and it still does so when the limit arrives as an argument. At 1 << 14 it stops after 293 lines with 16 408 bytes. The overshoot is always less than one line, so using the requested byte count as the complexity value is accurate enough for a fit, even though the text also carries a short prefix and the closing JSON body.

I let Complexity() choose the order instead of fixing it to oN. The price map inserts every plan into a std::map, so n log n is a reasonable expectation there, while the readers should be close to linear. Forcing one order on all of them would report a larger RMS for code that is behaving correctly. The fit is still only a hint: linear and n log n are hard to tell apart over these ranges, whereas quadratic growth stands out.

The size-ranged runs report in microseconds, while the fixed ones keep milliseconds. At 64 plans or 16 KiB of text the time is probably well under a millisecond, and millisecond columns would lose most of the digits. Changing the unit of the fixed runs would make them harder to compare with earlier output, so I leave those registrations alone.

Types need a little attention. state.range(0) is a signed 64-bit value, while InstanceList and PlanList take int and a string's size is std::size_t. I cast explicitly at each call, and all the ranges fit easily in an int. Since std::size_t now appears in signatures, I include <cstddef> for it. The comments that state 5 000 instances, 1 000 plans or 1 MiB inside the shared bodies must speak of the size passed in, or they would be false for most runs. The opening comment should also say that the ranged runs exist.

The cost is a longer full run. The ranges add 5, 4, 4, 5 and 5 measurements, 23 in all, and each repeats until the library's minimum time is reached. That is acceptable for a benchmark program, and a filter on the old names avoids it. BM_KeyHandlingPerCommand reads a small configuration file and has no input size worth varying, so it gets no ranged version.

There is no assertion to write for timings, but a few things are worth checking on a run. The fixed names should appear once each, with no argument suffix and in milliseconds. Each BySize family should list its sizes and end with its BigO and RMS rows. The bytes counter of the instance runs should rise with the argument, since it is set inside the shared body; that confirms that the size really reaches the input builder. No particular fitted order should be pinned down, because it depends on the machine and on noise.

@@ -1,10 +1,13 @@
 // The Vultr adapter's hot paths: reading a 5 000-instance list, one region's offers and the
 // plan price map from 1 000 plans, the API key handling every command does before it starts
 // the tool, and the error classification and user text over 1 MiB of tool output.
+// The BySize benchmarks time the same work over a range of input sizes and report the growth
+// order that fits best, so a reader that turns quadratic shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,18 +87,19 @@
          ", \"links\": {\"next\": \"\", \"prev\": \"\"}}\n}\n";
 }
 
-void BM_ParseInstanceList5000(benchmark::State& state) {
-  const std::string json = InstanceList(5000);
+// Times the reading of an n-instance list into boxes.
+void TimeInstanceList(benchmark::State& state, int n) {
+  const std::string json = InstanceList(n);
   // The price map holds only that one plan, so each instance's plan has a price.
   const std::map<std::string, double> prices{{"vc2-1c-1gb", 5}};
   // One fixed time for all iterations, so every box is built against the same now.
   const auto now = std::chrono::system_clock::now();
   // As the listing reads a page: each box made as its instance is read.
   for (auto _ : state) {
-    // A fresh vector per iteration; reserving 5 000 slots keeps push_back from reallocating while
-    // the 5 000 instances are read.
+    // A fresh vector per iteration; reserving n slots keeps push_back from reallocating while
+    // the n instances are read.
     std::vector<tarnwig::models::Box> boxes;
-    boxes.reserve(5000);
+    boxes.reserve(static_cast<std::size_t>(n));
     // The first callback turns each instance into a box as it is read; the second empties the
     // boxes collected so far.
     auto next = vultr::ScanInstances(
@@ -109,32 +113,70 @@
   // The input's size in bytes goes beside the time, so a rate per byte can be worked out.
   state.counters["bytes"] = static_cast<double>(json.size());
 }
+
+void BM_ParseInstanceList5000(benchmark::State& state) { TimeInstanceList(state, 5000); }
 BENCHMARK(BM_ParseInstanceList5000)->Unit(benchmark::kMillisecond);
 
-void BM_RegionOffersFrom1000Plans(benchmark::State& state) {
-  const std::string json = PlanList(1000);
+void BM_ParseInstanceListBySize(benchmark::State& state) {
+  TimeInstanceList(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseInstanceListBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times one region's offers read from a list of n plans.
+void TimeRegionOffers(benchmark::State& state, int n) {
+  const std::string json = PlanList(n);
   const tarnwig::models::Region record{"sgp", "vultr", "sgp", "Singapore", 1.35, 103.8};
   for (auto _ : state) {
-    // The 1 000 plans are parsed again in each iteration, so the time covers the parse plus
+    // The n plans are parsed again in each iteration, so the time covers the parse plus
     // building the "sgp" offers.
     auto plans = vultr::ParsePlans(json);
     auto offers = vultr::PlansToOffers(plans->items, "sgp", record);
     benchmark::DoNotOptimize(offers);
   }
 }
+
+void BM_RegionOffersFrom1000Plans(benchmark::State& state) { TimeRegionOffers(state, 1000); }
 BENCHMARK(BM_RegionOffersFrom1000Plans)->Unit(benchmark::kMillisecond);
 
-void BM_PlanPriceMap1000(benchmark::State& state) {
-  const std::string json = PlanList(1000);
+void BM_RegionOffersBySize(benchmark::State& state) {
+  TimeRegionOffers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegionOffersBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the price map read from a list of n plans.
+void TimePlanPriceMap(benchmark::State& state, int n) {
+  const std::string json = PlanList(n);
   for (auto _ : state) {
     auto plans = vultr::ParsePlans(json);
     std::map<std::string, double> prices;
-    // Every plan id is distinct, so the map ends with 1 000 entries, each priced at 5.
+    // Every plan id is distinct, so the map ends with n entries, each priced at 5.
     for (const auto& p : plans->items) prices[p.id] = p.monthlyCost;
     benchmark::DoNotOptimize(prices);
   }
 }
+
+void BM_PlanPriceMap1000(benchmark::State& state) { TimePlanPriceMap(state, 1000); }
 BENCHMARK(BM_PlanPriceMap1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPriceMapBySize(benchmark::State& state) {
+  TimePlanPriceMap(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanPriceMapBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // What every command does before the tool starts: the restore test and the key lookup.
 void BM_KeyHandlingPerCommand(benchmark::State& state) {
@@ -156,32 +198,58 @@
 }
 BENCHMARK(BM_KeyHandlingPerCommand)->Unit(benchmark::kMicrosecond);
 
-std::string ErrorText() {
-  // Repeats one warning line until the noise passes 1 MiB, so the JSON error body comes only after
-  // all of it.
+std::string ErrorText(std::size_t noiseBytes) {
+  // Repeats one warning line until the noise holds at least noiseBytes, so the JSON error body
+  // comes only after all of it.
   std::string noise;
-  while (noise.size() < (1u << 20)) noise += "warning: retrying request {attempt} after a short pause\n";
+  while (noise.size() < noiseBytes) noise += "warning: retrying request {attempt} after a short pause\n";
   return "exit status 1: " + noise +
          R"(Error: error creating instance : {"error":"Plan is not available","status":400})";
 }
 
-void BM_ParseVultrError1MiB(benchmark::State& state) {
-  const std::string text = ErrorText();
+// Times the classification of a failure that follows noiseBytes of warnings.
+void TimeParseError(benchmark::State& state, std::size_t noiseBytes) {
+  const std::string text = ErrorText(noiseBytes);
   for (auto _ : state) benchmark::DoNotOptimize(ParseVultrError(text));
 }
+
+void BM_ParseVultrError1MiB(benchmark::State& state) { TimeParseError(state, 1u << 20); }
 BENCHMARK(BM_ParseVultrError1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_FormatVultrError1MiB(benchmark::State& state) {
-  std::string text = ErrorText();
+void BM_ParseVultrErrorBySize(benchmark::State& state) {
+  TimeParseError(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseVultrErrorBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the user text of an unclassified failure with noiseBytes of warnings.
+void TimeFormatError(benchmark::State& state, std::size_t noiseBytes) {
+  std::string text = ErrorText(noiseBytes);
   // Every brace becomes a dot, in the noise's "{attempt}" and in the closing body alike, so the
   // body no longer has its object form.
   for (char& c : text) {
     if (c == '{' || c == '}') c = '.';  // unclassified: the cleaned message is cut
   }
-  // The 1 MiB text is prepared once outside the loop, so only the formatting is timed.
+  // The text is prepared once outside the loop, so only the formatting is timed.
   for (auto _ : state) benchmark::DoNotOptimize(FormatVultrUserFriendlyError(text, kVultrConsoleURL, "/logs"));
 }
+
+void BM_FormatVultrError1MiB(benchmark::State& state) { TimeFormatError(state, 1u << 20); }
 BENCHMARK(BM_FormatVultrError1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_FormatVultrErrorBySize(benchmark::State& state) {
+  TimeFormatError(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatVultrErrorBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
